The advert day simulation runs only on the two days of 2026 when Madrid's clocks change, and announcement 4 is excluded on both. No ordinary day is simulated, and announcement 4 never plays through a whole day. If the zone did not take effect, both runs would quietly become ordinary days, and the loose lower bound on the rotation data would still hold. Please also simulate an ordinary June day on which announcement 4 is not excluded. Each simulated day should confirm its real length and the exact number of times announcement 1 is due.

The simulation takes its days from a parameter that holds a name, a month and a day, and the suite is instantiated with 29 March and 25 October. Both are days on which Madrid's clocks change, and the parameter type is named after that fact. From it the test derives a start at 22:30:10 on the evening before, an end at 00:40 on the day after, the excluded date and the expected timetable.

The first gap is that there is no plain day to compare with. When the March run fails, nothing in the suite tells me whether the hour jump is to blame or whether the same timetable would fail on any day. A run on a day without a change answers that, because everything else about it is the same except that announcement 4 is not excluded. I take 9 June, which lies well away from both changes and from a month boundary.

The second gap concerns announcement 4. The test always passes the simulated date as its excluded day, and the timetable drops the announcement whenever the minute falls on that date. It therefore plays only on the evening before and shortly after the following midnight. If the June day were excluded as well, it would repeat that shape, so exclusion has to become a property of the day. With June not excluded, announcement 4 stays due at 10:00 and at every other quarter hour of the day except midnight.

The third gap is subtler. The expected timetable is built from local times, and so is the scheduler's, as far as I can tell. If the Europe/Madrid zone did not take effect, for example because the machine had no data for it, both sides would probably agree on an ordinary day and the runs would pass without any clock change. The only check on the amount of data is that the rotation has more than 90 entries, which is too loose to notice.

Concretely, announcement 1 is due 98 times in the March run and 102 times in the October run. If March lost its clock change it would have 102 entries, and 102 is still greater than 90, so the present check accepts it. With an exact count of 98 for March the same situation fails. October is different, because its repeated readings count once and the total is 102 with or without the change. A count alone cannot protect that day.

That is why I also want each day to state its length, which is 23 hours for March, 25 for October and 24 for June. DateTime subtraction gives the exact time between two instants, so the difference between one local midnight and the next is the true length of the day. An October without its change gives 24 hours against the stated 25 and fails at once. I make this assertion fatal and place it before the clock moves, since a run over the wrong kind of day has nothing useful to say.

The exact counts can be worked out by hand. The timetable begins at 22:31 and stops before 00:40, and it leaves out both midnights. The evening before contributes 22:45, 23:00, 23:15, 23:30 and 23:45, which is five. A full day contributes 96 quarter hours less midnight, which is 95, and the night after adds 00:15 and 00:30. That makes 102 for June. March lacks the four readings between 02:00 and 02:59, so it has 98, and October stays at 102 because its second pass is dropped.

I considered computing those counts in the test from the length of the day, but that would repeat the arithmetic of the timetable loop and could repeat its mistakes. Plain numbers beside each date are easy to check and show at a glance how the days differ. They also fit the way the file already works, since the plans repeat each rule's interval as a plain number for the same reason.

The excluded date is currently assembled as text and parsed, with padding for the month only, and a comment warns that the day needs two digits. For 9 June that text would be 2026-06-9. Although June is not excluded, I do not want a day parameter that works only for some dates once its exclusion flag is set. DateTime::local with the year, month and day names the same local midnight as the parsed date does for 29 March and 25 October, and it needs no padding.

The plans then receive the whole set of silent days instead of one excluded day. The existing entry for 1 January 2026 stays in that set on every run, so announcement 4 always carries an exclusion that does not match the simulated day. In March and October the simulated date is added to it as before. In June only the January entry remains, which also shows that an unrelated exclusion does not silence the announcement.

Because the parameter no longer always means a clock change, its type name, the local variable and the flag in the timetable loop have to be renamed, and the comments that speak only of change days need correcting. The names March and October stay in the test names, so filters that select those runs keep working. The evening before is still computed as the day minus one, and DateTime carries out-of-range components over if that ever gives zero.

I expect the June run to pass with the program as it stands. Announcement 4 already plays from 22:45 to 23:45 on the evening before each change day, so the longer lists are not new to the scheduler or the engine, and June repeats that load through the day. The order, timing and rotation checks apply to it unchanged. The cost is one more simulated run of about 26 hours on the virtual clock, which is a fair price for an ordinary day to compare against.

@@ -1,5 +1,6 @@
 // Days with adverts every 15 minutes on the virtual clock, the real scheduler feeding the
-// real playback engine over the fake player, in Madrid across both daylight-saving changes.
+// real playback engine over the fake player, in Madrid across both daylight-saving changes and
+// on an ordinary day.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,23 @@
     int everyMinutes;
 };
 
-struct ChangeDay {
+struct SimulatedDay {
     const char* name;
     int month;
     int day;
-};
-
-// Each parameter is one day on which the clocks change. Madrid's clocks jump from 02:00 to 03:00
-// in March and go back from 03:00 to 02:00 in October.
+    // From the day's midnight to the next one. It differs from 24 hours when the clocks change.
+    std::chrono::hours length;
+    // Whether announcement 4 is excluded on the day.
+    bool excluded;
+    // How often announcement 1 is due in the whole run, from the evening before to the night
+    // after.
+    std::size_t quarterHours;
+};
+
+// Each parameter is one day of 2026. Madrid's clocks jump from 02:00 to 03:00 on the day in March
+// and go back from 03:00 to 02:00 on the day in October. On the day in June they do not change.
 class AdvertDaySimulation : public testing::AudioHandlerTest,
-                            public ::testing::WithParamInterface<ChangeDay> {
+                            public ::testing::WithParamInterface<SimulatedDay> {
 protected:
     // Set before the fixture's clock is made, so every local time is Madrid's.
     testing::ScopedTimeZone zone{"Europe/Madrid"};
@@ -63,8 +71,8 @@
     // Five announcements that differ in interval, type and priority. The test relies on the
     // numbering: an advert's id is its announcement's id times ten plus one, and only announcement
     // 1 has a second advert, to show rotation. The three spellings of "other" must all be treated
-    // alike, and announcement 4 is silent on the excluded day.
-    std::vector<Plan> plans(const DateTime& excludedDay) const {
+    // alike, and announcement 4 is excluded on the silent days.
+    std::vector<Plan> plans(const std::vector<DateTime>& silentDays) const {
         auto make = [](std::int64_t id, std::string rule, std::string type, bool priority,
                        std::vector<Advert> adverts, std::vector<DateTime> exdate = {}) {
             return Announcement{.id = id,
@@ -81,9 +89,7 @@
             {make(1, "FREQ=MINUTELY;INTERVAL=15", "spot", false, {advert(11), advert(12)}), 15},
             {make(2, "FREQ=MINUTELY;INTERVAL=20", "Other", true, {advert(21)}), 20},
             {make(3, "FREQ=HOURLY", "spot", true, {advert(31)}), 60},
-            {make(4, "FREQ=MINUTELY;INTERVAL=15", "other", false, {advert(41)},
-                  {DateTime::parse("2026-01-01"), excludedDay}),
-             15},
+            {make(4, "FREQ=MINUTELY;INTERVAL=15", "other", false, {advert(41)}, silentDays), 15},
             {make(5, "FREQ=MINUTELY;INTERVAL=30", "OTHER", false, {advert(51)}), 30},
         };
     }
@@ -100,18 +106,25 @@
 // Builds the expected timetable independently, runs the scheduler and engine through about 26
 // hours, then walks the timetable and the recorded plays side by side with one cursor.
 TEST_P(AdvertDaySimulation, EveryDueAdvertPlaysOnceInOrderAndInTime) {
-    const ChangeDay change = GetParam();
+    const SimulatedDay simulated = GetParam();
     // Starting ten seconds into 22:30 makes 22:31 the first whole minute ahead, which is where the
     // expected timetable begins.
-    const DateTime start = DateTime::local(2026, change.month, change.day - 1, 22, 30, 10);
-    const DateTime end = DateTime::local(2026, change.month, change.day + 1, 0, 40);
+    const DateTime start = DateTime::local(2026, simulated.month, simulated.day - 1, 22, 30, 10);
+    const DateTime end = DateTime::local(2026, simulated.month, simulated.day + 1, 0, 40);
+    // Without the zone's rules every day would last 24 hours, and the scheduler and the expected
+    // timetable could agree on a day that has no clock change.
+    ASSERT_EQ(DateTime::local(2026, simulated.month, simulated.day + 1) -
+                  DateTime::local(2026, simulated.month, simulated.day),
+              simulated.length)
+        << "the zone's clock changes are not in effect";
     virtualClock().advanceTo(start);
 
-    // Gives "2026-03-29" or "2026-10-25". Only the month is padded, so a day used here needs two
-    // digits.
-    const auto zonePlans =
-        plans(DateTime::parse(std::to_string(2026) + (change.month < 10 ? "-0" : "-") +
-                              std::to_string(change.month) + "-" + std::to_string(change.day)));
+    // The first date lies outside every run, so it must never silence anything.
+    std::vector<DateTime> silentDays{DateTime::parse("2026-01-01")};
+    if (simulated.excluded) {
+        silentDays.push_back(DateTime::local(2026, simulated.month, simulated.day));
+    }
+    const auto zonePlans = plans(silentDays);
     auto repository = std::make_shared<testing::FakeAnnouncementRepository>();
     for (const auto& plan : zonePlans) {
         repository->announcements.push_back(plan.announcement);
@@ -130,12 +143,12 @@
 
     // What is due, from the wall clock alone: each reading of a minute once (the repeated
     // hour's second pass is not a new minute), never midnight itself, nothing of the
-    // excluded announcement on the change day.
+    // excluded announcement on the simulated day if that day is excluded.
     std::vector<DueMinute> expected;
     // In October the minutes from 02:00 to 02:59 come round twice with the same fields, and the
     // failed insert drops the second pass. In March those readings do not occur at all.
     std::set<std::tuple<int, int, int, int, int>> seen;
-    for (DateTime m = DateTime::local(2026, change.month, change.day - 1, 22, 31); m < end;
+    for (DateTime m = DateTime::local(2026, simulated.month, simulated.day - 1, 22, 31); m < end;
          m = m + 60s) {
         const auto f = m.fields();
         if (!seen.insert({f.year, f.month, f.day, f.hour, f.minute}).second) {
@@ -144,13 +157,13 @@
         if (f.hour == 0 && f.minute == 0) {
             continue;
         }
-        const bool onChangeDay = f.day == change.day;
+        const bool onSilentDay = simulated.excluded && f.day == simulated.day;
         std::vector<std::pair<int, std::int64_t>> ranked;
         for (const auto& plan : zonePlans) {
             const auto& a = plan.announcement;
             // Minutes are counted from midnight: 09:40 is 580, divisible by 20 but not by 15, 30
             // or 60, so only announcement 2 is due.
-            if ((f.hour * 60 + f.minute) % plan.everyMinutes != 0 || (a.id == 4 && onChangeDay)) {
+            if ((f.hour * 60 + f.minute) % plan.everyMinutes != 0 || (a.id == 4 && onSilentDay)) {
                 continue;
             }
             const bool waits = a.type == "other" || a.type == "Other" || a.type == "OTHER";
@@ -233,10 +246,10 @@
     for (std::size_t i = 1; i < quarterRotation.size(); ++i) {
         EXPECT_NE(quarterRotation[i], quarterRotation[i - 1]) << "rotation broken at " << i;
     }
-    // Guards against a rotation check that passes for want of data. Announcement 1 is due 98 times
-    // in March, whose day lacks an hour, and 102 times in October, where the repeated hour counts
-    // once.
-    EXPECT_GT(quarterRotation.size(), 90u);
+    // Guards against a rotation check that passes for want of data. Without midnight a full day
+    // has 95 quarter hours; five more fall on the evening before and two on the night after. The
+    // day in March lacks four of them, and the repeated hour in October counts once.
+    EXPECT_EQ(quarterRotation.size(), simulated.quarterHours);
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(errorRoute(), "/player");
     scheduler->close();
@@ -244,7 +257,9 @@
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Madrid, AdvertDaySimulation,
-                         ::testing::Values(ChangeDay{"March", 3, 29}, ChangeDay{"October", 10, 25}),
+                         ::testing::Values(SimulatedDay{"March", 3, 29, 23h, true, 98},
+                                           SimulatedDay{"October", 10, 25, 25h, true, 102},
+                                           SimulatedDay{"June", 6, 9, 24h, false, 102}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
